bcd_to_digits_fill loses digits when the fill byte is itself made of decimal digits, such as 0x00: high digits vanish, and so do zero pairs inside the number. Unpacking with such a fill should strip the leading padding and return the digits after it intact. Results for 0xFF must stay as they are.

bcd_to_digits_fill takes any fill, but its two padding tests only suit a fill like 0xFF. The half-byte test is (hi & fillHigh) == fillHigh, and with fill 0x00 fillHigh is 0, so the test holds for every byte and only the low digit is written. The whole-byte test skips any byte equal to fill wherever it stands, so a genuine 00 pair in the middle of a number disappears too. The caller that unpacks the inn field passes 0xFF, so it does not hit this, but the fill parameter promises more than the function delivers.

Take "123" packed into 3 bytes with fill 0x00, which is 00 01 23. The present lines skip 00, write 1 for 01 and only 3 for 23, giving "13". The bytes 12 00 34 come out as "24". With the new conditions they give "123" and "120034".

The packer right-aligns the digits, so padding can only stand in front of them. For a decimal fill I therefore accept padding only while count is still 0, and I compare the high nibble for equality instead of masking it. Equality also matters for a fill such as 0x11, where the mask test takes a high digit of 3 for padding. Applying the count condition to every fill would be simpler, but a stray FF after the first digit is skipped today and would then be written as two non-digit characters. So a fill whose high nibble is above 9 stays padding in any position, and for 0xFF the equality test matches exactly what the mask matched.

One ambiguity belongs to the packed form itself: with fill 0x00, leading zeros of the text look the same as padding and cannot be recovered. I note this in the packer, where the distinction is lost. A test should pin down the two examples above, a field of 00 bytes giving an empty string, and an FF byte after the first digit still being skipped under fill 0xFF.

@@ -15,7 +15,8 @@
     size_t len = std::strlen(text);
     if (len > 2 * n) len = 2 * n;
     // Free nibbles in front of the digits. "123" into 3 bytes with fill 0xFF leaves 3: one whole
-    // byte FF, then F1 for the odd digit, then 23.
+    // byte FF, then F1 for the odd digit, then 23. With fill 0x00 the bytes are 00, 01, 23, and
+    // leading zeros of the text can no longer be told from the padding.
     const size_t pad = 2 * n - len;
     uint8_t* out = destination;
     for (size_t k = 0; k < pad / 2; ++k) *out++ = fill;
@@ -61,12 +62,18 @@
 
 void bcd_to_digits_fill(const uint8_t* source, size_t n, uint8_t fill, char* destination) {
     const uint8_t fillHigh = fill >> 4;
+    // A fill such as 0xFF cannot be part of a number and is padding wherever it stands. A decimal
+    // fill such as 0x00 can, so it counts as padding only in front of the first digit written:
+    // 00 12 00 34 gives "120034".
+    const bool decimalFill = fillHigh <= 9;
     size_t count = 0;
     for (size_t k = 0; k < n; ++k) {
         const uint8_t b = source[k];
-        if (b == fill) continue;
+        const bool mayPad = !decimalFill || count == 0;
+        if (mayPad && b == fill) continue;
         const uint8_t hi = b >> 4, lo = b & 0x0F;
-        if ((hi & fillHigh) == fillHigh) {
+        // An odd digit count leaves the fill's high nibble above the first digit.
+        if (mayPad && hi == fillHigh) {
             destination[count++] = char('0' + lo);
         } else {
             destination[count++] = char('0' + hi);
